H_END is meant to be the one way out of the program, but it stops half-way when a routine plugged into it fails. If closing the printer, writing the event log or the application's own end raises a run-time error or a BREAK, that escapes, and the remaining steps and the exit code are lost.

The end should run to completion and leave with the requested code, also when a second H_END is involved. Each failed routine should be named on the console, last. While the printer closes, the error block from before start-up should already be in force.

H_END calls three routines that other modules plug in: `hooks.close_printer` in step 1, `hooks.log` in step 3 and `hooks.application_end` in the last step. All three are called bare today. Whatever they throw goes straight through H_END, and every step after the throw is skipped.

The worst place is probably the event log. Step 1 puts back the error block saved at start, and a NIL error block means that errors are thrown as `xb::ErrorException`. So when the log hook fails in step 3, for example because a file cannot be written, the exception leaves H_END before `restore_start_screen`, before `write_console` and before `throw xb::ProgramEnd{code}`. The main program only catches `ProgramEnd`, so the requested exit code is lost.

It can also go wrong in a quieter way. `xb::protect` recovers from `ErrorException` and from `Break`, and lets `ProgramEnd` through. If H_END is called somewhere inside a protected body, a failing hook brings control back to that caller, and the program carries on after its own end. `state.ending` is still true by then, so the next H_END takes the short branch for a second end and skips the message and the screen.

Take `H_END(1, "Lipsa fisier")` with a log hook that throws an `ErrorException` with generic code 12. Under the present lines the user sees the message and presses a key, and then the exception leaves from step 3. The start screen is not restored, the console part does not run, and no `ProgramEnd` is thrown. Under the new lines the failure is recorded, and steps 4 to 7 run as usual. The console then ends with "EROARE la oprire: jurnalul de evenimente (cod 12)", and `ProgramEnd{1}` is thrown.

The second example is `H_END(0)` with an `application_end` hook that breaks. Today `application_ended` is set to true, the `Break` escapes, and code 0 never reaches the main program. With the change the console gets "EROARE la oprire: incheierea aplicatiei (BREAK)" and `ProgramEnd{0}` follows. I keep the code at 0 on purpose. The caller chose the exit status, and a failure while stopping should be reported without changing what a calling script tests.

The guard is a small function, `run_step`, which catches exactly `xb::Break` and `xb::ErrorException`. `ProgramEnd` must pass, because a hook may legitimately end the program again, and that second H_END throws with its own code. I also let other C++ exceptions pass. The scripted terminal used by tests reports an exhausted key script with an exception of its own, and swallowing that would turn a clear test failure into a puzzling one.

`xb::protect` would be the obvious thing to reuse, since it catches the same two types. However, it hands the recovery code a `Value` that wraps the error object, and I want the generic code for the console line. Catching `ErrorException` directly gives me `e.error.gen_code`, the same member that the lookup code already compares. The price is that I have to repeat the cut of the routine stack that `protect` performs.

That cut matters here, because the "Apelat din" lines count their levels from H_END at level 0. An entry left over from a failed hook would shift them. The same reasoning applies to the display. A hook that fails between DISPBEGIN and DISPEND leaves the count above 0, and `flush` shows nothing while the count is above 0. The message or the restored screen would then stay invisible. `StepMark` therefore remembers both the stack depth and the DISPBEGIN count before the routine, and puts both back after a failure. On success it touches nothing.

The order inside step 1 has to change as well. At present `close_printer` runs while the program's current error block is still in force, and the saved one comes back only afterwards. The framework's handler probably ends the program with code 3, so a printer error would start a second H_END, and the original message would never be shown. A guard alone cannot help there, because what arrives is a `ProgramEnd`. With the saved error block put back first, the error is thrown, `run_step` records it, and the user still gets the message that H_END was called with. This applies only when `state.stop` exists, which is the same condition as before.

The consequence is that a printer error at this point no longer goes to the framework's handler. I accept that, because the program is already stopping and the console line names the failed step. The two settings, `printer` and `device`, are still set after the hook. They are now also set when the hook fails, so the screen steps do not inherit a printer device.

The recorded lines live in a runtime state of their own, `FailedSteps`, and not in a local variable of H_END. If `close_printer` fails and the log hook then ends the program again, the outer H_END never reaches its last lines. The second one finds the record through the runtime and writes it. `EndState` would be the natural home, but it is declared for every module, and nobody outside needs this list.

I write the failures in one place, after the application's end. That step can fail itself, so an earlier report would miss it. Both branches of H_END finish the same way: the application's end, the failed steps, the throw. I put that in `leave`, which is marked `[[noreturn]]`, so H_END keeps its own guarantee. The list is cleared once written, so no later H_END can repeat it. When nothing failed, `write_failed_steps` returns before it writes anything, so a clean end gets no additional output.

The hooks' own conditions stay as they are. An empty hook is still skipped, the log is still called only for a message with a code above 0, and `application_ended` is still set before the hook runs. That last order is important. If the application's end fails by calling H_END again, the second one must not run the same hook a second time, and the present order already ensures this.

Tests should pin down one failing hook at a time. For each of the three hooks, one that throws an `ErrorException` must still lead to `ProgramEnd` with the requested code, the start screen restored, and one line naming the step. A `Break` variant should show "(BREAK)". A hook that throws after `disp_begin` should leave `disp_count()` at its earlier value. One more case should let `close_printer` fail and the log hook call H_END with code 2. It should expect `ProgramEnd{2}` and the printer line on the console exactly once.

@@ -1,10 +1,14 @@
 #include "framework/services/end.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/ui/input.h"
 #include "framework/ui/messages.h"
+#include "xbase/error.h"
 #include "xbase/runtime.h"
 #include "xbase/term/alert.h"
 #include "xbase/term/color.h"
@@ -14,6 +18,52 @@
 namespace services {
 
 namespace {
+
+// The routines plugged into the end that failed, one console line each. Kept
+// with the runtime, so that a second H_END also reports what failed in the
+// first one.
+struct FailedSteps {
+  std::vector<std::string> lines;
+};
+
+void note_failed_step(const std::string& step, const std::string& reason) {
+  xb::rt().state<FailedSteps>().lines.push_back("EROARE la oprire: " + step + " (" + reason + ")");
+}
+
+// What a routine that fails half-way may leave behind: entries on the routine
+// stack (the "Apelat din" lines count from H_END) and open DISPBEGIN levels
+// (the screen is not shown while there are any).
+class StepMark {
+ public:
+  StepMark() : calls_(xb::rt().calls.size()), disp_count_(xb::screen().disp_count()) {}
+
+  // Puts both back to where they were when the mark was made.
+  void unwind() const {
+    xb::rt().calls.resize(calls_);
+    xb::Screen& s = xb::screen();
+    while (s.disp_count() > disp_count_) s.disp_end();
+  }
+
+ private:
+  std::size_t calls_;
+  int disp_count_;
+};
+
+// Runs one of the routines plugged into the end. A run-time error or a BREAK
+// in it is noted for the console and the end goes on with its next step.
+// ProgramEnd passes through: the routine has ended the program again.
+void run_step(const std::string& step, const std::function<void()>& routine) {
+  const StepMark mark;
+  try {
+    routine();
+  } catch (const xb::Break&) {
+    mark.unwind();
+    note_failed_step(step, "BREAK");
+  } catch (const xb::ErrorException& e) {
+    mark.unwind();
+    note_failed_step(step, "cod " + std::to_string(static_cast<int>(e.error.gen_code)));
+  }
+}
 
 // The text of the message as the screen shows it.
 std::string shown_message(int code, const std::string& message) {
@@ -58,6 +108,16 @@
 // Console lines are written as the classic "?" does: a line end first.
 void console_line(const std::string& text) { xb::rt().out() << '\n' << text; }
 
+// The steps that failed, each reported once, and a line end after them.
+void write_failed_steps() {
+  FailedSteps* failed = xb::rt().find_state<FailedSteps>();
+  if (!failed || failed->lines.empty()) return;
+  for (const std::string& line : failed->lines) console_line(line);
+  console_line("");
+  failed->lines.clear();
+  xb::rt().out().flush();
+}
+
 void write_console(int code, const std::optional<std::string>& message) {
   if (message) {
     console_line("");
@@ -81,7 +141,15 @@
 void application_end(EndState& state, int code) {
   if (state.application_ended || !state.hooks.application_end) return;
   state.application_ended = true;
-  state.hooks.application_end(code);
+  run_step("incheierea aplicatiei", [&] { state.hooks.application_end(code); });
+}
+
+// The way out of every H_END, the first or a second one: the application's
+// end, then the failed steps (that one may be among them), then the code.
+[[noreturn]] void leave(EndState& state, int code) {
+  application_end(state, code);
+  write_failed_steps();
+  throw xb::ProgramEnd{code};
 }
 
 }  // namespace
@@ -107,19 +175,21 @@
   EndState& state = end_state();
   if (state.ending) {
     write_console(code, message);
-    application_end(state, code);
-    throw xb::ProgramEnd{code};
+    leave(state, code);
   }
   state.ending = true;
 
   // 1. The routines called from here see the program as stopping.
   xb::PrivateFrame privates;
   privates.declare("X_OPER", xb::Value("!"));
-  if (state.hooks.close_printer) state.hooks.close_printer();
   xb::Runtime& r = xb::rt();
+  // The error block from before start-up comes back first: an error in the
+  // routines below is then not handed to the framework's handler, which
+  // would end the program a second time and lose this end's message.
+  if (state.stop) r.error_block = state.stop->error_block;
+  if (state.hooks.close_printer) run_step("inchiderea imprimantei", state.hooks.close_printer);
   r.settings.printer = false;
   r.settings.device = "SCREEN";
-  if (state.stop) r.error_block = state.stop->error_block;
 
   // 2. The message, unless the program runs as a batch call.
   const xb::Value batch = r.vars.get("APELBAT");
@@ -133,17 +203,19 @@
   }
 
   // 3. The event-log entry.
-  if (message && code > 0 && state.hooks.log) state.hooks.log(code, *message);
+  if (message && code > 0 && state.hooks.log) {
+    run_step("jurnalul de evenimente", [&] { state.hooks.log(code, *message); });
+  }
 
   // 4. The screen as it was at start.
   if (state.stop) restore_start_screen(*state.stop);
   xb::term().flush();
 
-  // 5-7. Console lines, the application's end, the exit code.
+  // 5-7. Console lines, the application's end, the failed steps, the exit
+  // code.
   write_console(code, message);
   ui::H_WATCHKEY(">");
-  application_end(state, code);
-  throw xb::ProgramEnd{code};
+  leave(state, code);
 }
 
 void register_end_functions(xb::Registry& r) {
